Judge::Of mixes the decision whether a pixel shows something other than the ink with the computation of the ink's share, has three separate returns of kHidden, and repeats a dot product. Make the two concerns readable separately, with the same map value for every pixel.

Judge::Of answers two questions in one body. The first is whether the difference d is something other than this ink, so that the pixel counts as hidden. The second is how much ink the pixel holds. The first question sits in a block guarded by length > clear_, with a loop inside it and three separate statements that return InkMap::kHidden. The block also computes Dot(d, direction_) a second time, although share was derived from the same product just above. A reader has to go through all three exits to see that they mean the same thing.

I want to compute the projection once, as along, and derive both share and the cosine from it. The comparison of directions moves to a private member, IsForeign, which says whether d is nearer to another direction or too far from this one. Of is then left with one condition for hidden pixels and the two returns for the share. I keep the test share > 1.5f in Of, because it concerns strength and not direction. It must also stay behind length > clear_: clear_ is a separate threshold, and I don't want to rely on a strong share always implying that this threshold is passed.

The order of evaluation matters in one respect. The division by length must still happen only once length > clear_ holds, so that a pixel equal to the paper never divides by zero. Short-circuit evaluation ensures that. The comparison with bias_ stays strict and keeps its form, so borderline pixels do not shift. The order of the three hidden tests has no effect on the result, since each gives the same value.

Take scale_ 0.01, clear_ 25, floor_ 0.05, foreign_ 0.87, direction_ (1, 0, 0) and an empty others_. A difference of (60, 80, 0) has length 100 and cosine 0.6, so it is hidden now and remains so through IsForeign. A difference of (50, 0, 0) has share 0.5 and cosine 1, and gives half of kFull both ways. A test should pin down these two, a difference of (160, 0, 0), which is hidden for its share of 1.6, and one that lies nearer to an entry of others_.

@@ -26,20 +26,24 @@
   }
 
   std::uint8_t Of(Rgb d) const {
-    const float share = Dot(d, direction_) * scale_;
+    const float along = Dot(d, direction_);
+    const float share = along * scale_;
     const float length = Length(d);
-    if (length > clear_) {
-      const float own = Dot(d, direction_) / length;
-      if (share > 1.5f) return InkMap::kHidden;
-      for (const Rgb& other : others_)
-        if (Dot(d, other) > length * (own + bias_)) return InkMap::kHidden;
-      if (own < foreign_) return InkMap::kHidden;
-    }
+    if (length > clear_ && (share > 1.5f || IsForeign(d, length, along / length)))
+      return InkMap::kHidden;
     if (share < floor_) return 0;
     return static_cast<std::uint8_t>(std::lround(std::min(share, 1.0f) * InkMap::kFull));
   }
 
  private:
+  /// Whether `d` is nearer to another direction or too far from the own, to which its cosine is
+  /// `own`.
+  bool IsForeign(Rgb d, float length, float own) const {
+    for (const Rgb& other : others_)
+      if (Dot(d, other) > length * (own + bias_)) return true;
+    return own < foreign_;
+  }
+
   static constexpr float kDegree = std::numbers::pi_v<float> / 180;
   float scale_;
   Rgb direction_;
